Generating colour ranges with decimal limits or intervals does not always cover the span the user asked for. From 0 to 0.3 in steps of 0.1 only two ranges appear. From 0 to 1 in steps of 0.1 the last range stops just short of 1, so a depth of exactly 1 gets no colour. From 1 to 1.3 in steps of 0.01 the request is refused as too many colours, although it is exactly 30. Such spans should get their full set of ranges, ending exactly at the maximum. An interval of minus zero should be refused the same way as zero.

GenerateColorRanges decides how many ranges to make in two separate places, and both depend on exact floating-point results. The check compares (M - m) / i with 30, and the loop then adds i to upper until upper passes M. Neither allows for the fact that values such as 0.1 or 1.3 have no exact binary form. As long as the limits and the interval are integers of this size, the arithmetic is exact and the result is right.

The loop is the more visible problem. For m = 0, M = 0.3 and i = 0.1, upper takes the values 0.1, 0.2 and then 0.30000000000000004. That last value is greater than 0.3, so the condition upper <= M fails and the third range is never added. The function still returns 0, so the caller has no sign that the deepest third of the span has no colour.

The error can also go the other way. For 0 to 1 in steps of 0.1, ten additions give 0.9999999999999999, so all ten ranges are made but the last one ends a hair below the maximum. CColorSet treats both bounds of a range as inclusive and returns no colour for a value outside every range, so a depth of exactly 1 falls through. The last bound therefore has to be M itself and not merely something close to it.

The limit check has the same weakness. For 1 to 1.3 in steps of 0.01, M - m is 0.30000000000000004, and dividing by 0.01 gives a value just above 30. The user asks for exactly 30 ranges and gets IDS_COLORS_TOO_MANY. Correcting only the loop would leave this refusal in place, so the check and the loop should work from the same quotient and the same tolerance.

I compute the quotient once, as intervals, and derive the count from it by adding a small tolerance and taking the floor. Each bound then comes from its index, as m + index * i, so rounding errors no longer pile up from one range to the next. RangeBound returns M when the computed bound is past M or within the tolerance below it. With 0 to 0.3 in steps of 0.1, the quotient is 2.9999999999999996, the count is 3, and the upper bounds are 0.1, 0.2 and 0.3. With 1 to 1.3 in steps of 0.01 the count is 30 and the last upper bound is 1.3.

The simpler alternative is to keep the loop and compare upper with M plus a small epsilon. That would bring back the third range in the first example, but its upper bound would lie beyond M, and the 0 to 1 case would still end below 1. An absolute epsilon is also hard to choose, because intervals may be anything up to 1000. I express the tolerance as a fraction of an interval, 1e-9. Near a depth of 10000 each limit carries a rounding error of about 1e-12, which is a few 1e-10 of an interval of 0.01, so the tolerance is wide enough there. It is also far too small to turn a genuinely partial interval into a range: 0 to 10 in steps of 3 still gives three ranges ending at 9.

The reversed index needs attention as well. Today it is k * (M - lower - i), and for the last full range that subtraction can come out slightly negative. With lower at 0.9, M at 1 and i at 0.1, for example, it does. The colour functions expect an index that is not negative, and a negative hue is risky because HsvToColor gives -1 a special meaning. Using k * (M - upper) is the same quantity mathematically. Because upper never exceeds M, it cannot be negative, and it is exactly 0 for a range that ends at M.

One neighbouring input needs care because the count is now converted to an int. An interval of -0.0 passes i < 0, and (M - m) / i is then minus infinity, which satisfies <= 30. At present the loop would go on adding ranges without ever advancing, and with a count the conversion would be undefined. Requiring intervals >= 0 as well sends this case to IDS_COLORS_TOO_MANY, the answer an interval of 0 already gets. NaN fails both comparisons, so it is still rejected there, and the set is still cleared only after every check has passed.

Spans with integer limits and intervals keep their bounds and colours, since both ways of computing them are exact there. With decimal intervals, inner bounds can differ in the last digits from the accumulated ones. Where an index lies right at a whole number, truncating it may then move a channel by one level. I accept that, since the new bounds are the more accurate ones.

Tests should pin the three decimal examples: the count, the last upper bound equal to the maximum, and GetColor succeeding at the maximum. Each lower bound should equal the previous upper bound exactly, which holds because lower is copied from upper. A reversed run from 0 to 1 in steps of 0.1 should give its last range the colour of index 0. A span of 30.5 intervals should still be refused, and an interval of -0.0 should return IDS_COLORS_TOO_MANY with the set unchanged.

@@ -3,11 +3,16 @@
  * generator checks its limits, maps each range's position in the span to an index t, and has the
  * chosen scheme turn t into a packed colour. A failed check comes back as an id that the message
  * lookup turns into text. No state is kept between calls.
+ *
+ * Limits and intervals are mostly decimal fractions, which a double holds only nearly. The number
+ * of ranges is therefore taken with a small tolerance, and each bound is computed from its index.
  */
 #include "map/ColorSchemes.h"
 
 #include "foundation/HelperText.h"
 #include "map/ColorSet.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,34 @@
 unsigned Low8(double v)
 {
     return static_cast<unsigned>(static_cast<int>(v)) & 0xFF;
+}
+
+// The most ranges one call generates.
+constexpr double kMostRanges = 30.0;
+
+// The rounding error allowed where a span is measured in intervals, as a part of one interval:
+// 0.3 / 0.1 gives 2.9999999999999996, and (1.3 - 1.0) / 0.01 a little more than 30.
+constexpr double kIntervalTolerance = 1e-9;
+
+// False for more than kMostRanges intervals, for the infinities that an interval of 0 or -0 gives
+// and for NaN, which fails both comparisons.
+bool IsIntervalCountAllowed(double intervals)
+{
+    return intervals >= 0 && intervals <= kMostRanges + kIntervalTolerance;
+}
+
+// The whole intervals in an allowed count; a last partial interval is not counted.
+int WholeIntervals(double intervals)
+{
+    return static_cast<int>(std::floor(intervals + kIntervalTolerance));
+}
+
+// The upper bound of the index-th range (from 1). A bound that meets the maximum but for rounding
+// is the maximum itself, so that the last full range contains it.
+double RangeBound(double m, double M, double i, int index)
+{
+    const double bound = m + index * i;
+    return M - bound <= kIntervalTolerance * i ? M : bound;
 }
 
 } // namespace
@@ -68,25 +101,28 @@
         return IDS_COLORS_MAX_INVALID;
     if (i < 0 || i > 1000)
         return IDS_COLORS_INTERVAL_INVALID;
-    // Written as a negated test so that a NaN limit or interval, which passes the comparisons
-    // above, is rejected too.
-    if (!((M - m) / i <= 30))   // an interval of 0 fails here
+    // A NaN limit or interval, which passes the comparisons above, is rejected here too, as is an
+    // interval of 0.
+    const double intervals = (M - m) / i;
+    if (!IsIntervalCountAllowed(intervals))
         return IDS_COLORS_TOO_MANY;
     set.RemoveAllRanges();
     // Spreads the span over 256 indexes: for 0 to 100 in steps of 10, k is 2.56 and t runs from 0
     // to 230.4, or back down when reversed.
     const double k = 256.0 / (M - m);
-    double lower = m, upper = m + i;
-    // An interval wider than the span never enters the loop, leaving the set empty with result 0.
-    while (upper <= M) {
-        const double t = reversed ? k * (M - lower - i) : k * (lower - m);
+    // An interval wider than the span gives a count of 0, leaving the set empty with result 0.
+    const int count = WholeIntervals(intervals);
+    double lower = m;
+    for (int index = 1; index <= count; ++index) {
+        const double upper = RangeBound(m, M, i, index);
+        // No bound exceeds M, so the reversed index never falls below 0.
+        const double t = reversed ? k * (M - upper) : k * (lower - m);
         CColorRange range;
         range.lower = lower;
         range.upper = upper;
         range.colour = ColorSchemeColor(scheme, t);
         set.AddRange(&range);
-        lower = upper;
-        upper = upper + i;
+        lower = upper;   // the same value, so that no gap opens between two ranges
     }
     return 0;
 }
